Placing or reparenting an object below a parent whose scale is 0 ruins its local transform. Setting a world position there stores NaN, which stays after the parent is scaled back up. Moving an object between two parents inside a collapsed hierarchy also stores a scale of 0, so it never reappears. Hiding things by scaling them to 0 should be safe. Local values set there should stay finite and give the intended pose once the zero axes return to 1, and a move within a collapsed hierarchy should keep position, rotation and size. Results for non-zero scales should stay as they are.

The root of the trouble is WorldToLocal, which returns glm::inverse(LocalToWorld()). LocalToWorld multiplies translation, rotation and scale for each object up the parent chain. If any object on that chain has a scale of 0 on some axis, the product maps all of space onto a plane, a line or a point. Such a matrix has no inverse. glm::inverse does not refuse it; it multiplies the cofactors by one over the determinant, so a determinant of 0 gives infinities and NaN.

SetPosition passes the world position through parent->InverseTransformPoint, which multiplies by WorldToLocal, and stores the result in localPosition. The NaN is therefore kept rather than merely returned once. When the parent grows back to scale 1, LocalToWorld is sound again but the child's localPosition is not. The child stays lost until somebody writes a new position.

Take a parent at the origin with scale (0,0,0) and no rotation, and call SetPosition with (3,1,0) on its child. Today the determinant is 0, each cofactor is 0, and 0 times infinity is NaN, so localPosition becomes NaN on all three axes. What I want stored is (3,1,0). While the parent is collapsed the child still reads as being at (0,0,0), which is correct, and it appears at (3,1,0) when the parent returns to scale 1.

SetParent shows that the problem was half considered already. When it works out localScale, it checks each axis of the new parent's LossyScale and stores the world value where that scale is 0, to avoid a division by zero. Just before that, however, it calls SetPosition(worldPos), which goes through the singular inverse. So the scale is guarded and the position is not.

The rule in that scale code is a good one to generalise: on a zero axis, behave as if the parent's scale were 1. I considered storing 0 along collapsed axes instead, as a pseudo-inverse would. That is also finite, but it forgets where the caller wanted the object, and everything placed under a hidden panel would sit at the panel's origin on its return. Counting 0 as 1 keeps the requested offset, and it is idempotent: setting the same world position repeatedly stores the same local one.

The substitution has to happen per object and not on the finished matrix. Once the scales are multiplied into the product, it is no longer possible to tell which factor was 0. I therefore build the chain again for the way back, with InvertibleScale applied to each object's LocalScale, and invert that product. LocalToWorld itself keeps the real zeros, because a collapsed object must still be drawn and read as collapsed. ComposeLocal holds the translation, rotation and scale product, so both directions use the same order.

The same rule corrects a smaller inconsistency in SetParent. Suppose a grandparent has scale 2, the new parent has scale 0, and the object has world scale 6. Today the parent's LossyScale is 0, so 6 is stored, and the object shows at 12 once the parent returns to 1. With only the zero factor counted as 1, the divisor is 2 and localScale becomes 3, so the object shows at 6. A caller can notice this difference, and it is the intended one.

A finite inverse alone does not rescue a move inside a collapsed hierarchy, because there the information is lost while reading the pose. Position() already collapses to the panel's origin and LossyScale() is already 0 before the parent changes. No later step can recover the size from those values. Since the local values are still intact at that point, the pose should be read relative to something below the collapse.

That something is the nearest ancestor shared by the old and the new parent. Whatever lies at or above it acts on the object equally before and after the move, so it cancels out. SharedCollapsedAncestor finds it and returns it only if its LossyScale has a zero axis. FrameBelow then collects matrix, rotation and scale from a parent up to, but not including, that ancestor. For all other moves it returns null and the pose is read in world space, as it is now.

For example, a panel at the origin has scale (0,0,0), with unrotated, unscaled children A at (1,0,0) and B at (4,0,0). An object under A has local position (2,0,0) and scale (2,2,2). Moving it to B today reads world position (0,0,0) and world scale 0, then stores a NaN position and a scale of 0. Reading relative to the panel gives (3,0,0) and scale 2, so the object ends with local position (-1,0,0) and scale (2,2,2) under B. At panel scale 1 it stands at x = 3, just as it would have under A.

I do not want to substitute 1 when reading a pose out of a collapsed parent that is not shared. An object detached to the scene root from a parent of scale 0 has a world scale of 0, and worldPositionStays promises the world pose as it is. Making it pop up at full size would break that promise. So the source frame uses the real scales and only the target frame, which has to be inverted, uses the substituted ones.

Ordinary transforms must not shift. I considered inverting each object's scale, rotation and translation separately, but that would change rounding everywhere. With no zero on the chain, InvertibleScale returns its input, the multiplication order is unchanged, and starting from an identity matrix, rotation and scale does not alter the finite values. Physics writes poses through SetPositionAndRotation and a crane action uses SetParent with a kept pose, so this matters beyond tidiness. FrameBelow also computes rotation and scale when WorldToLocal needs only the matrix, a small cost beside the matrix inverse.

One consequence should be understood. Under a collapsed axis, Position() cannot report the stored offset, so writing back a position derived from it replaces that offset with the collapsed one. This is finite, whereas today it is NaN, and the real world position gives no better answer. I compare with exactly 0, as SetParent does now, so small non-zero scales keep their present treatment.

Tests should pin down the first example with the parent restored to scale 1 afterwards, and a parent collapsed on one axis only, where the other two axes must place the child exactly where asked. They should cover the move from A to B, including rotation, and moves where the shared ancestor is itself the old or the new parent. The chain with scales 2 and 0 should yield 3 for a world scale of 6. A detach from a zero-scaled parent should still give scale 0, and a reparent between non-zero scales should give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the scene graph node: transforms, activation, hierarchy changes and component
  * attachment. Only local transform values are stored; world values are worked out through the
- * parent chain on each request, and world setters convert back to local ones. Changes to
+ * parent chain on each request, and world setters convert back to local ones. On that way back a
+ * scale of 0 counts as 1, so what is set below a collapsed object stays finite. Changes to
  * transform, parent or layer call Touch, which gives the object a fresh change stamp. Activation
  * first updates the flags of a whole subtree and then hands the changed objects to the engine.
  * Ownership lies in the children and root lists, so SetParent moves the owning pointer between
@@ -19,6 +20,50 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+bool HasZeroAxis(const Vec3& s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// An axis of scale 0 cannot be undone. Counting it as 1 keeps the inverse finite, and the local
+// values it yields are the right ones as soon as the axis is scaled back to 1.
+Vec3 InvertibleScale(const Vec3& s) {
+    return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Scale applies first, then rotation, then translation: with scale 2, no rotation and position
+// (5,0,0), the local point (1,0,0) lands at (7,0,0).
+Mat4 ComposeLocal(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation) * glm::scale(Mat4(1.0f), scale);
+}
+
+// The combined transform of a stretch of the parent chain.
+struct ChainFrame {
+    Mat4 matrix{1.0f};
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1, 1, 1};
+};
+
+// Combines `object` and its ancestors up to, but not including, `stop`, which must be on the chain
+// or null for the whole of it. With `invertible` every scale of 0 counts as 1.
+ChainFrame FrameBelow(const SceneObject* object, const SceneObject* stop, bool invertible) {
+    if (object == stop) return {};
+    ChainFrame above = FrameBelow(object->Parent(), stop, invertible);
+    Vec3 scale = invertible ? InvertibleScale(object->LocalScale()) : object->LocalScale();
+    return {above.matrix * ComposeLocal(object->LocalPosition(), object->LocalRotation(), scale),
+            above.rotation * object->LocalRotation(), above.scale * scale};
+}
+
+// The nearest object that has both `a` and `b` at or below it, if a scale of 0 there or higher up
+// hides their world poses. Null when there is no such object or its world scale has no zero axis.
+const SceneObject* SharedCollapsedAncestor(const SceneObject* a, const SceneObject* b) {
+    if (!b) return nullptr;
+    for (const SceneObject* p = a; p; p = p->Parent())
+        if (b->IsChildOf(p)) return HasZeroAxis(p->LossyScale()) ? p : nullptr;
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene* scene) : name(std::move(name)), scene(scene) { Touch(); }
 
@@ -90,13 +135,13 @@
 }
 
 Mat4 SceneObject::LocalToWorld() const {
-    // Scale applies first, then rotation, then translation: with scale 2, no rotation and position
-    // (5,0,0), the local point (1,0,0) lands at (7,0,0).
-    Mat4 m = glm::translate(Mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) * glm::scale(Mat4(1.0f), localScale);
+    Mat4 m = ComposeLocal(localPosition, localRotation, localScale);
     return parent ? parent->LocalToWorld() * m : m;
 }
 
-Mat4 SceneObject::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// The inverse of LocalToWorld, except that a scale of 0 on the chain counts as 1, since the true
+// matrix has no inverse then.
+Mat4 SceneObject::WorldToLocal() const { return glm::inverse(FrameBelow(this, nullptr, true).matrix); }
 
 Vec3 SceneObject::Position() const { return parent ? parent->TransformPoint(localPosition) : localPosition; }
 Quat SceneObject::Rotation() const { return parent ? parent->Rotation() * localRotation : localRotation; }
@@ -107,6 +152,8 @@
 Vec3 SceneObject::LossyScale() const { return parent ? parent->LossyScale() * localScale : localScale; }
 
 void SceneObject::SetPosition(const Vec3& v) {
+    // Below a collapsed parent the object cannot reach v yet; the stored value takes it there once
+    // the parent's zero axes are back at 1.
     localPosition = parent ? parent->InverseTransformPoint(v) : v;
     Touch();
 }
@@ -128,6 +175,7 @@
 // The fourth component 1 lets the translation take part; directions below use the rotation alone
 // and so keep their length.
 Vec3 SceneObject::TransformPoint(const Vec3& p) const { return Vec3(LocalToWorld() * Vec4(p, 1.0f)); }
+// Finite below a scale of 0 as well, where WorldToLocal counts that axis as 1.
 Vec3 SceneObject::InverseTransformPoint(const Vec3& p) const { return Vec3(WorldToLocal() * Vec4(p, 1.0f)); }
 Vec3 SceneObject::TransformDirection(const Vec3& d) const { return Rotation() * d; }
 Vec3 SceneObject::InverseTransformDirection(const Vec3& d) const { return glm::inverse(Rotation()) * d; }
@@ -206,11 +254,15 @@
         Log::Error("Cannot parent {0} under its own descendant {1}", Path(), newParent->Path());
         return;
     }
-    // The world pose is computed through the parent, so it has to be read before the parent
-    // changes.
-    Vec3 worldPos = Position();
-    Quat worldRot = Rotation();
-    Vec3 worldScale = LossyScale();
+    // The pose to keep is computed through the parent, so it has to be read before the parent
+    // changes. It is the world pose, unless both parents sit in one collapsed hierarchy: there the
+    // world pose has lost its size and offsets, so it is taken relative to the shared ancestor,
+    // which acts on the object alike before and after the move.
+    const SceneObject* shared = SharedCollapsedAncestor(parent, newParent);
+    ChainFrame source = FrameBelow(parent, shared, false);
+    Vec3 keptPos = Vec3(source.matrix * Vec4(localPosition, 1.0f));
+    Quat keptRot = source.rotation * localRotation;
+    Vec3 keptScale = source.scale * localScale;
 
     auto& from = parent ? parent->children : scene->roots;
     auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
@@ -231,13 +283,12 @@
     }
 
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vec3 ps = parent ? parent->LossyScale() : Vec3(1.0f);
-        // Divides out the new parent's scale: world 6 under parent 2 becomes local 3. On an axis
-        // where the parent's scale is 0 the world value is stored, avoiding a division by zero.
-        localScale = Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                          ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        ChainFrame target = FrameBelow(parent, shared, true);
+        localPosition = Vec3(glm::inverse(target.matrix) * Vec4(keptPos, 1.0f));
+        localRotation = glm::normalize(glm::inverse(target.rotation) * keptRot);
+        // Divides out the new parent's scale: 6 under parent 2 becomes local 3. A scale of 0 on the
+        // chain counts as 1 here too, so 6 under a parent of 0 below one of 2 also becomes 3.
+        localScale = keptScale / target.scale;
         Touch();
     }
 
